The chain behind the local directory listings handles the outcome of reading a batch twice: once in following(), where an iterator reads for itself, and once in readAheadLoop(), where the reader thread does. Each has its own handling of a failure, of the end of the walk and of a new batch, so a change to the rules for ending a walk has to be made in both and can easily miss one. Have those rules stated in one place that both readers share. Iterators must get the same entries, end and exceptions as today.

Two pieces of code in the chain ask readBatch() for the next batch. In following(), an iterator reads for itself while it holds the lock. In readAheadLoop(), the reader thread reads with the lock released and takes it again afterwards. Both then have to deal with the same three outcomes: the read throws, the walk is done, or there is a fresh batch to hang on the chain. The rules for these outcomes are the same, but they are written out separately in each function.

In following(), the catch block stores std::current_exception() in m_failure, resets m_walk and throws again. After that come a finish() call when `ended` is set, a return of nullptr when there is no batch, and an append(). In readAheadLoop(), the catch block only fills a local `failure`; once the lock is back, the code sets m_failure and resets m_walk, or else appends and finishes. The order of append() and finish() even differs between the two. That is harmless, because append() does not touch m_walk, but a reader has to work that out.

The cause is the shape of readBatch(). It reports its result through three channels: the returned pointer, the `ended` reference and an exception. No caller can pass all that on as one thing, so each caller unpacks it in its own way. The reader thread suffers most, because it has to carry the exception across lock.lock() by hand before it may write to m_failure.

I want readBatch() to return one value that holds all of it. A small private struct, Reading, carries the batch, the failure and the `ended` flag. readBatch() catches whatever the walk throws and puts it in the struct, so it can be noexcept. The reader thread can then keep the result in a local while it waits for the lock, with no try block of its own.

The second half is a single member function, record(), which is called under the lock and takes a Reading into the chain. It numbers and links the batch if there is one, stores the failure, and resets m_walk when the walk failed or ended. append() and finish() then have no other use, so their bodies move into record(), and the remark about the walk's descriptors moves with them.

With that, following() no longer needs its own exits after a read. Its loop already starts by returning batch->next when it is set, rethrowing m_failure when there is one, and checking for a null m_walk. Those are exactly the states that record() leaves behind. So the iterator can read, record, start the reader if m_walk is still there, and go round the loop once more. It then answers from the chain's state, just as it does after waiting for the reader thread.

I considered a helper that does the whole step, reading included, and releases the lock only when asked to. That would need a flag or a lock argument, and it would mix the two locking rules that the code keeps apart on purpose: before the reader starts, reading under the lock is what keeps iterators one at a time. Splitting at the point where the lock matters leaves both rules where they are, with readBatch() touching no member of the chain and record() always running under the lock.

Take a folder whose walk adds three entries in its first read() and returns false. At present `fresh` holds three entries and `ended` is true, so finish() resets m_walk, append() gives the batch sequence 1 after the empty head batch with sequence 0, and no reader starts. In the new form, the Reading has a batch of three entries and `ended` true. record() assigns sequence 1, links the batch and resets m_walk. The condition before startReader() is false as before, and the next turn of the loop returns that batch.

Now take a walk that adds three entries, returns true, and throws on the second read(). At present the exception leaves readBatch(), the three entries are lost with the local batch, m_failure is set and the iterator gets the exception. In the new form, `fresh` is local to the try block and reading.batch is assigned only after the loop is over, so the Reading carries the failure and a null batch. record() links nothing, stores the failure and resets the walk, and the loop rethrows the same exception. The entries of the broken batch must not slip into the chain, and this arrangement keeps them out.

An empty folder is the third case. The first read() adds nothing and returns false, so today readBatch() returns null with `ended` true, and following() returns nullptr directly. With the new code, record() only resets m_walk, and the next turn finds no following batch, no failure and no walk, which gives the same nullptr. A null batch without `ended` or a failure cannot occur, because the read loop stops only when the walk is done or the batch has reached batchEntries. For that reason `if (m_walk)` is still a sufficient test before startReader().

record() assigns m_failure every time, also when the Reading has none. That cannot erase an earlier failure: a failure resets m_walk at the same moment, and both callers read only while m_walk is set. Moving the new batch into m_tail is safe too, since m_tail->next is written first and the previous tail is let go only when the new one is in place.

The notifications stay as they are. readAheadLoop() still calls notify_all() after each reading, because iterators may be waiting on m_changed. following() needs none for its own reading, since nobody waits there until a reader is running. I leave that call out of record() for this reason, so that record() only changes state and the waking stays with the thread that has someone to wake.

Two comments need attention. The one on m_walk says that it is set and reset under the lock; I want it to say that record() alone does the resetting, since that is now the rule worth keeping. The checks that follow the batch->next test deserve a line as well, because a read by the iterator itself now relies on them to report its result. Nothing in the header changes, and the listings that call iterateBatches() with a folder or tree walk are unaffected.

Tests should pin the outcomes rather than the structure. A fake DirectoryWalk passed to iterateBatches() is enough: one that ends at once, one that ends after a few entries, one that fails in its first batch, and one that fails after enough full batches for the reader thread to meet the failure. In the failing cases, an iterator and its clone should both get the exception, after the entries of the complete batches and without those of the broken one. These hold for the present code too, so they guard the behaviour across the restructuring.

@@ -68,6 +68,7 @@
                 }
                 return batch->next;
             }
+            // No batch follows: record() has left a failure or the end, or there is more to read.
             if (m_failure)
                 std::rethrow_exception(m_failure);
             if (!m_walk)
@@ -77,20 +78,8 @@
                 continue;
             }
             // Under the lock: until the reader starts, iterators read for themselves, one at a time.
-            std::shared_ptr<Batch> fresh;
-            bool ended = false;
-            try {
-                fresh = readBatch(*m_walk, ended);
-            } catch (...) {
-                m_failure = std::current_exception();
-                m_walk.reset();
-                throw;
-            }
-            if (ended)
-                finish();
-            if (!fresh)
-                return nullptr;
-            append(fresh);
+            // The next turn of the loop answers with what came of it, as after a wait for the reader.
+            record(readBatch(*m_walk));
             if (m_walk)
                 startReader();
         }
@@ -99,25 +88,46 @@
 private:
     static constexpr std::size_t readAhead = 4;
 
-    // The next batch from `walk`, or null when it had no more entries; `ended` when the walk is
-    // done. Only one thread at a time reads: the one holding the lock before the reader starts, the
-    // reader after.
-    static std::shared_ptr<Batch> readBatch(DirectoryWalk& walk, bool& ended)
-    {
-        auto fresh = std::make_shared<Batch>();
-        fresh->reserve(batchEntries, batchNameUnits);
-        bool more = true;
-        while (more && fresh->size() < batchEntries)
-            more = walk.read(*fresh);
-        ended = !more;
-        return fresh->empty() ? nullptr : fresh;
-    }
-
-    void append(const std::shared_ptr<Batch>& fresh)
-    {
-        fresh->sequence = m_tail->sequence + 1;
-        m_tail->next = fresh;
-        m_tail = fresh;
+    // What came of reading one batch.
+    struct Reading {
+        std::shared_ptr<Batch> batch; // null when the walk had no more entries or failed
+        std::exception_ptr failure;   // what the walk threw, if it did
+        bool ended = false;           // the walk is done
+    };
+
+    // Reads the next batch from `walk`, without touching the chain. A failure is handed back rather
+    // than thrown, and the entries of the batch it broke off are dropped. Only one thread at a time
+    // reads: the one holding the lock before the reader starts, the reader after.
+    static Reading readBatch(DirectoryWalk& walk) noexcept
+    {
+        Reading reading;
+        try {
+            auto fresh = std::make_shared<Batch>();
+            fresh->reserve(batchEntries, batchNameUnits);
+            bool more = true;
+            while (more && fresh->size() < batchEntries)
+                more = walk.read(*fresh);
+            reading.ended = !more;
+            if (!fresh->empty())
+                reading.batch = std::move(fresh);
+        } catch (...) {
+            reading.failure = std::current_exception();
+        }
+        return reading;
+    }
+
+    // Takes a reading into the chain: links its batch, keeps its failure, and releases the walk (and
+    // its descriptors) once it failed or its end is read. Called under the lock, by whoever read.
+    void record(Reading reading) noexcept
+    {
+        if (reading.batch) {
+            reading.batch->sequence = m_tail->sequence + 1;
+            m_tail->next = reading.batch;
+            m_tail = std::move(reading.batch);
+        }
+        m_failure = std::move(reading.failure);
+        if (m_failure || reading.ended)
+            m_walk.reset();
     }
 
     // Called under the lock.
@@ -140,39 +150,18 @@
             }
             DirectoryWalk& walk = *m_walk;
             lock.unlock();
-            std::shared_ptr<Batch> fresh;
-            std::exception_ptr failure;
-            bool ended = false;
-            try {
-                fresh = readBatch(walk, ended);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            Reading reading = readBatch(walk);
             lock.lock();
-            if (failure) {
-                m_failure = failure;
-                m_walk.reset();
-            } else {
-                if (fresh)
-                    append(fresh);
-                if (ended)
-                    finish();
-            }
+            record(std::move(reading));
             m_changed.notify_all();
         }
-    }
-
-    // Releases the walk (and its descriptors) once the end is read.
-    void finish() noexcept
-    {
-        m_walk.reset();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed; // a batch was read or asked for, the walk ended, or stop
     const StorageIRI m_location;
-    // Null once the end is read or the walk failed; set and reset under the lock. The reader reads
-    // through it without the lock: nobody else reads while the reader runs.
+    // Null once the end is read or the walk failed; reset under the lock, by record() alone. The
+    // reader reads through it without the lock: nobody else reads while the reader runs.
     std::unique_ptr<DirectoryWalk> m_walk;
     std::exception_ptr m_failure;
     std::shared_ptr<Batch> m_tail; // the last batch read
